When an animation track has some keys but not all three kinds, the posed frame loses part of its rest pose. Its position falls back to the target's rest position, but a missing scale becomes 1 and a missing rotation becomes none. A part that is turned or enlarged at rest therefore snaps upright or shrinks as soon as a track moves it. A frame posed from separate scaling, rotation and translation keys should take whichever of the three has no keys from the target's rest matrix. Tracks with all three kinds, with matrix keys or with no keys should behave as they do today.

Animate builds the target's local matrix from three optional key arrays. It starts from an identity matrix, multiplies in a scale if scalingKeys has entries, multiplies in a rotation if rotationKeys has entries, and finishes with a translation. Only the translation has an else branch, which reads _41, _42 and _43 of target->rest. The other two stages simply do nothing when their array is empty.

Doing nothing to an identity matrix is not neutral here, because the result overwrites the whole of target->local. A missing scaling array therefore means a scale of 1, and a missing rotation array means no rotation, whatever the rest matrix says. The comment above the check for empty arrays already treats that loss of rotation and scale as harmful, but the check only helps when all three arrays are empty.

A concrete case shows it. Take a rest matrix with scale 2, a rotation of 90 degrees about z and position (5, 0, 0), so its first three rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Give the track a single translation key of (7, 1, 0). Today the local matrix is an identity with (7, 1, 0) in its fourth row, and the point (1, 0, 0) lands at (8, 1, 0). With the rest scale and rotation kept, the same point lands at (7, 3, 0).

The opposite case fails in the same way. With a rest matrix that scales by 2 at position (5, 0, 0), and one rotation key holding the identity quaternion, the point (1, 0, 0) lands at (6, 0, 0) today. It should land at (7, 0, 0), because nothing in the track asks for the scale to change.

The rule I want is the one the translation already follows: a component with keys comes from the keys, and a component without keys comes from the rest matrix. That means I need the scale and the rotation of target->rest separately, since a track may supply one and not the other.

The row-vector convention makes the split simple. Scale is applied before rotation, so each of the first three rows is one axis of the rotation multiplied by the scale along that axis. The length of the row is the scale, and the row divided by that length is the axis. RestScale returns the three lengths and RestRotation returns the divided rows.

D3DXMatrixDecompose would be the obvious library alternative. I prefer the row split for two reasons. The library call can fail, and then Animate would need a further fallback. It also returns the rotation as a quaternion, which cannot hold a sheared matrix, whereas multiplying each row's length back onto the divided row restores the rest rows even when they are not perpendicular, apart from float rounding. A track with only translation keys therefore keeps a sheared rest pose.

Working with rows also avoids a trap in the rotation branch. That branch negates q.w before it builds the matrix, so key rotations turn the opposite way from their quaternion. The rest rotation is already a matrix in its final sense and must not go through that negation, so it has its own else branch.

Mirrored rest matrices need care, because lengths are never negative. If I used plain lengths, a track with only rotation keys would lose the reflection. RestScale therefore checks the sign of the triple product of the rows and makes the x scale negative when the matrix is mirrored, and RestRotation then divides by the signed value. For a rest matrix with -1, 1, 1 on its diagonal this gives scale (-1, 1, 1) and no rotation. A reflection along z is also expressed through x plus a half turn, so rotation keys over such a pose keep the mirroring but move it to the x axis. A matrix alone does not say which axis was meant.

A rest row of length zero cannot be divided. RestRotation leaves the identity row there. With no scaling keys the zero scale multiplies that row anyway, so the flattened axis stays flat. With scaling keys the row gets the matching unmodified axis, which is arbitrary but finite.

The scaling and translation branches contain the same component-by-component blend, once for each key type. Both now need a choice between that blend and a rest value, so I put the blend in a small template, BlendKeys, and each choice becomes one conditional expression. The arithmetic is unchanged, and the scaling matrix can be written directly into r instead of being multiplied onto an identity. A track with all three kinds of key therefore gets the same values as before.

Two paths keep their behaviour. Matrix keys return earlier, and a matrix key already describes the whole local matrix. A track with no keys at all still returns without touching the target. The comment on that return has to change, though, because going on would now reset the target to its full rest pose rather than to a bare translation. The constructor sets rest to identity, which gives scale 1 and no rotation, so a frame whose rest matrix is never set poses as it does now.

What I know of the callers is that the loader creates track frames and finds targets by name, and the renderer calls Animate with the model's animationTime. I still have to check that the loader stores the frame's full transform in rest, as the name and the use of its fourth row suggest. If it held only a position, the new fallback would give the same result as today. Two tracks that share one target would still overwrite each other, since each call writes the complete matrix.

Tests should pin the two example cases above, comparing the resulting rows with a small tolerance because the lengths go through a square root. A third should give scaling keys alone over a rotated rest matrix and expect the key scale with the rest rotation. A fourth should use a mirrored rest matrix with only translation keys and expect its first three rows back. Finally, a track with all three kinds of key over a rotated and scaled rest matrix should show that nothing from rest leaks into the result.

@@ -1,7 +1,8 @@
 /*
  * Frees a loaded model's frame tree and poses its frames from keys. Deleting a model deletes its
  * root, and each frame then frees its parts, children and siblings. Posing writes only the local
- * matrix of the target frame. Names are released with free, so they must come from malloc or its
+ * matrix of the target frame; a scale, rotation or position without keys of its own comes from the
+ * target's rest matrix. Names are released with free, so they must come from malloc or its
  * relatives.
  */
 #include "world/MeshRecords.h"
@@ -13,6 +14,8 @@
 {
     D3DXMatrixIdentity(&local);
     D3DXMatrixIdentity(&translation);
+    // Animate reads an identity rest matrix as scale 1, no rotation and the origin, so a frame
+    // that is never given a rest pose adds nothing to its keys.
     D3DXMatrixIdentity(&rest);
     D3DXMatrixIdentity(&combined);
 }
@@ -64,6 +67,56 @@
     firstChild->sibling = child;
 }
 
+namespace {
+
+// A scaling or translation track at `time`, each component blended linearly between two keys.
+// The track must hold at least one key.
+template <typename Key>
+D3DXVECTOR3 BlendKeys(const std::vector<Key>& keys, float time)
+{
+    const KeyPair p = ChooseKeyPair(keys, time);
+    const Key& a = keys[p.previous];
+    const Key& b = keys[p.next];
+    const float f = p.factor;
+    return D3DXVECTOR3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
+}
+
+// The scale held in a rest matrix. Scale comes before rotation and points are row vectors, so
+// each of the first three rows is an axis of the rotation times the scale along that axis.
+D3DXVECTOR3 RestScale(const D3DXMATRIX& rest)
+{
+    const D3DXVECTOR3 x(rest._11, rest._12, rest._13);
+    const D3DXVECTOR3 y(rest._21, rest._22, rest._23);
+    const D3DXVECTOR3 z(rest._31, rest._32, rest._33);
+    D3DXVECTOR3 scale(D3DXVec3Length(&x), D3DXVec3Length(&y), D3DXVec3Length(&z));
+    // Lengths lose a reflection. The x scale carries it, so that the rotation stays a pure one.
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &x, &y);
+    if (D3DXVec3Dot(&normal, &z) < 0.0f)
+        scale.x = -scale.x;
+    return scale;
+}
+
+// The rotation held in a rest matrix: its first three rows with RestScale divided out. Both
+// multiplied together give those rows back, even when they are not perpendicular.
+D3DXMATRIX RestRotation(const D3DXMATRIX& rest)
+{
+    const D3DXVECTOR3 scale = RestScale(rest);
+    const float divisors[3] = {scale.x, scale.y, scale.z};
+    D3DXMATRIX rotation;
+    D3DXMatrixIdentity(&rotation);
+    for (int row = 0; row < 3; ++row) {
+        // A row scaled to nothing has no direction left and keeps the identity's.
+        if (divisors[row] == 0.0f)
+            continue;
+        for (int column = 0; column < 3; ++column)
+            rotation.m[row][column] = rest.m[row][column] / divisors[row];
+    }
+    return rotation;
+}
+
+}  // namespace
+
 void MeshFrame::Animate(float time)
 {
     if (!target)
@@ -76,20 +129,16 @@
         std::memcpy(&target->local, key.m, sizeof(key.m));
         return;
     }
-    // Going on without keys would replace the target's local rotation and scale with a bare rest
-    // translation.
+    // Going on without keys would reset the target's local matrix to its rest pose.
     if (scalingKeys.empty() && rotationKeys.empty() && translationKeys.empty())
         return;
+    // The whole local matrix is written below, so each component without keys is taken from the
+    // rest pose.
+    const D3DXMATRIX& targetRest = target->rest;
     D3DXMATRIX r, step;
-    D3DXMatrixIdentity(&r);
-    if (!scalingKeys.empty()) {
-        const KeyPair p = ChooseKeyPair(scalingKeys, time);
-        const ScalingKey& a = scalingKeys[p.previous];
-        const ScalingKey& b = scalingKeys[p.next];
-        const float f = p.factor;
-        D3DXMatrixScaling(&step, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
-        r *= step;
-    }
+    const D3DXVECTOR3 scale =
+        scalingKeys.empty() ? RestScale(targetRest) : BlendKeys(scalingKeys, time);
+    D3DXMatrixScaling(&r, scale.x, scale.y, scale.z);
     if (!rotationKeys.empty()) {
         const KeyPair p = ChooseKeyPair(rotationKeys, time);
         const RotationKey& a = rotationKeys[p.previous];
@@ -100,18 +149,16 @@
         // degrees.
         q.w = -q.w;
         D3DXMatrixRotationQuaternion(&step, &q);
-        r *= step;
-    }
-    if (!translationKeys.empty()) {
-        const KeyPair p = ChooseKeyPair(translationKeys, time);
-        const TranslationKey& a = translationKeys[p.previous];
-        const TranslationKey& b = translationKeys[p.next];
-        const float f = p.factor;
-        D3DXMatrixTranslation(&step, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
     } else {
-        // A frame that only turns or scales stays at its rest position.
-        D3DXMatrixTranslation(&step, target->rest._41, target->rest._42, target->rest._43);
-    }
+        // The rest rotation is already a matrix, so the reversal above does not apply to it.
+        step = RestRotation(targetRest);
+    }
+    r *= step;
+    // A frame that only turns or scales stays at its rest position.
+    const D3DXVECTOR3 position = translationKeys.empty()
+        ? D3DXVECTOR3(targetRest._41, targetRest._42, targetRest._43)
+        : BlendKeys(translationKeys, time);
+    D3DXMatrixTranslation(&step, position.x, position.y, position.z);
     // Translation comes last, after scale and rotation, so the offset is neither scaled nor
     // turned.
     r *= step;
